In the visa list of a payment, the numeric visa states are written out twice as bare literals: once in the query that turns them into words, and once in the check command. Nothing ties the two together, so a reader has to match the numbers by hand. The same code also splices the schema name into the query in two separate places and repeats the check command's hint text. Please give each state number, the schema insertion and the hint a single source. The query text, the captions, the hints and the check's refusal must stay exactly as they are.

The visa states live in two places that do not know about each other. The query in ShowDocVisas maps 0, 1, 2 and 3 to words through a case expression, and btCheckClick compares STATE with 1 and 2 before it throws. To see that the check concerns 'Пропущен' and 'Отказан', one has to hold the query next to the click handler. If a number changed its meaning in one place, the compiler would say nothing about the other.

The query text is also awkward to read as SQL. It starts as one literal, stops after "from", adds the schema, goes on with ".VISA s", opens a separate literal for "left join", adds the schema again and finishes with a fourth literal. The constructor has a smaller repetition of the same sort: "Проверить визу" is spelled once for the tool tip and once for the status tip.

I give TfrmPayVis an unscoped enum with NotGiven, Given, Refused and NotRequired, whose values are 0 to 3. A static member VisaQuery then builds the statement from one literal, with %1 for the schema and %2 to %5 for the states. Keeping both inside the class puts the numbers beside the check that uses them, and it avoids any clash with global names from the documents headers. ShowDocVisas only passes the schema and sets the result on Data.

I could have kept the literal numbers in the query and named only the two in the handler, but the query is where a number gets its meaning, so the duplication would remain. Translating the state in C++ instead of SQL would also work, but STATENAME is a column that the grid shows by name, and replacing it would change far more than this cleanup needs. Substituting into the existing case expression leaves the database's part of the work alone.

The statement has to come out character for character as before, including the trailing spaces, the tabs and the missing space in 'Неопределено'end. With the schema TARV, the present concatenation gives "TARV.VISA s" and "left join TARV.NVTYP ss", and the first arg call gives the same, because it replaces both occurrences of %1. The next four calls fill %2 to %5 in ascending order, so the first branch still reads "s.state = 0" and the last "s.state = 3". A percent sign followed by a digit in the schema would confuse the later calls, but Session::checkSchemaName only accepts a plain Latin identifier, so that cannot arise for an opened session.

In btCheckClick the separate isNull test adds nothing. A null QVariant converts to 0 with toInt, and 0 is neither Given nor Refused, so I read STATE straight into an int. For a row with STATE 2, the present condition is true and the AppError is thrown, and the new comparison with Refused does the same. For a null STATE, the present code stops at isNull, while the new code compares 0 with 1 and 2. Neither throws.

There is one subtlety to keep in a comment. In the query a null STATE is not the same as 0: it equals none of the numbers and ends in the else branch as 'Неопределено'. Reading null as 0 in the handler is therefore safe only because the handler asks about 1 and 2, and it must not be taken to mean that the visa is NotGiven. The existing explanation of the else branch and of the left join belongs with the query, so it goes to VisaQuery.

ShowDocVisas keeps its signature, so the document command that calls it needs no change. A test should open the list for a payment with visas in states 0 to 3, an unknown state such as 7 and a null state, and compare the STATENAME values. It should also pin down that the check raises its AppError for states 1 and 2 and does nothing for a null state. Comparing the sql() text with the expected statement would catch a placeholder filled in the wrong order.

@@ -14,13 +14,38 @@
 // built, and it works on the row Data stands on at the click.
 class TfrmPayVis : public TDocGridDialog {
 public:
+    // The numbers VISA.STATE holds.
+    enum VisaState { NotGiven = 0, Given = 1, Refused = 2, NotRequired = 3 };
+
+    // The visas of the payment bound as ID_PAYM. A null STATE equals none of the listed numbers, so
+    // it ends in the else branch just as an unknown 7 does, while 2 gives 'Отказан'. The left join
+    // keeps a visa whose ID_NVTYP has no NVTYP row; its TEXT is then null.
+    static QString VisaQuery(const QString &schema) {
+        return QStringLiteral("select s.*, ss.TEXT as TEXT, \n"
+                              "(case when s.state = %2 then 'Не проставлена'\n"
+                              "\t\twhen s.state = %3 then 'Пропущен'\n"
+                              "\t\twhen s.state = %4 then 'Отказан'\n"
+                              "\t\twhen s.state = %5 then 'Не потребовалась'\n"
+                              "\t\telse 'Неопределено'end) as STATENAME\n"
+                              "from  \n%1.VISA s \n"
+                              "left join %1.NVTYP ss on s.ID_NVTYP = ss.ID_NVTYP\n"
+                              "where s.ID_PAYM = :ID_PAYM\n"
+                              "order by s.ID_VISA")
+            .arg(schema)
+            .arg(NotGiven)
+            .arg(Given)
+            .arg(Refused)
+            .arg(NotRequired);
+    }
+
     explicit TfrmPayVis(TDoc *doc)
         : TDocGridDialog(QStringLiteral("frmPayVis"), QStringLiteral("Визы платежа"),
                          QSize(612, 318)),
           Doc(doc) {
         if (ActiveCryptPlugin) {
-            FGrid1->CheckSign()->setToolTip(QStringLiteral("Проверить визу"));
-            FGrid1->CheckSign()->setStatusTip(QStringLiteral("Проверить визу"));
+            const QString hint = QStringLiteral("Проверить визу");
+            FGrid1->CheckSign()->setToolTip(hint);
+            FGrid1->CheckSign()->setStatusTip(hint);
             OfferCheck([this] { btCheckClick(); });
         }
     }
@@ -31,8 +56,9 @@
             return;
         if (Data->currentRow() < 0)
             return;
-        const QVariant state = Data->value(QStringLiteral("STATE"));
-        if (!state.isNull() && (state.toInt() == 1 || state.toInt() == 2))
+        // A null STATE reads as 0 here, which is neither of the two.
+        const int state = Data->value(QStringLiteral("STATE")).toInt();
+        if (state == Given || state == Refused)
             throw AppError(QStringLiteral("Функционал проверки подписи не реализован"));
     }
 
@@ -43,22 +69,7 @@
 
 void ShowDocVisas(TDoc *doc) {
     TfrmPayVis form(doc);
-    const QString schema = DM->OSMain.schema();
-    // A null STATE equals none of the listed numbers, so it ends in the else branch just as an
-    // unknown 7 does, while 2 gives 'Отказан'. The left join keeps a visa whose ID_NVTYP has no
-    // NVTYP row; its TEXT is then null.
-    form.Data->setSql(QStringLiteral("select s.*, ss.TEXT as TEXT, \n"
-                                     "(case when s.state = 0 then 'Не проставлена'\n"
-                                     "\t\twhen s.state = 1 then 'Пропущен'\n"
-                                     "\t\twhen s.state = 2 then 'Отказан'\n"
-                                     "\t\twhen s.state = 3 then 'Не потребовалась'\n"
-                                     "\t\telse 'Неопределено'end) as STATENAME\n"
-                                     "from  \n") +
-                      schema + QStringLiteral(".VISA s \n") + QStringLiteral("left join ") +
-                      schema +
-                      QStringLiteral(".NVTYP ss on s.ID_NVTYP = ss.ID_NVTYP\n"
-                                     "where s.ID_PAYM = :ID_PAYM\n"
-                                     "order by s.ID_VISA"));
+    form.Data->setSql(TfrmPayVis::VisaQuery(DM->OSMain.schema()));
     // With no document the key is bound as 0 instead of being read through a null pointer.
     form.Data->params().bind(QStringLiteral("ID_PAYM"), doc ? doc->DocId : 0);
     form.Data->open();
